When a test of closing the running messenger fails, its output says little. A wrong number of message boxes is reported as two counts without what the boxes said, and a process that does not exit is known by its index alone. A stand-in that cannot be started is not reported at all where it happens. The cancelled, ignored and hung cases also never check the wording, caption and buttons of the question. Failures should say which stand-in and which boxes were involved, and those three cases should check the whole question, so that a broken prompt is caught and understood from the log.

These tests start stand-in processes, call `CloseRunningInstances` and look at two things: which boxes the user was shown and what became of the windows and processes. The checks are mostly right, but the text they leave behind on failure is poor, and three cases look at the question loosely or not at all. Both weaknesses concern the same thing, namely what a maintainer can learn about the prompt and the windows from a red test.

The first cause is in `ExpectTheQuestion`. It begins with `ASSERT_EQ(1u, boxes.size())`, which stops the helper before any text is compared. If the program shows the question and then a second box, the output gives the expected 1 and the actual 2, and the second box stays unknown although `boxes` holds its text, caption and style. That content is exactly what one needs to tell a repeated question from an unexpected error box.

The second cause is `Ended`, which returns a plain `bool`. With index 1 and a process that does not exit within 10000 milliseconds, `EXPECT_TRUE(Ended(1))` can only report that the expression was false. The reader has to count the `Start` calls in the test to find out which stand-in is meant, and the wait result is lost.

The third cause is in `Start`. When `StartProcess` fails, the function returns NULL without recording a failure. This matters most in the test with the class name that is one letter short, because it ignores the returned handle. If that stand-in does not start, `CloseRunningInstances` presumably finds nothing, `owner.boxes` is empty, and the test passes without having tried the near miss.

The checks on the question are uneven too. The cancel case compares only the number of boxes with 1, so a box with the wrong wording or with Yes and No buttons passes there. The case that ignores the close request and the hung case check no box at all. The declared behaviour of `CloseRunningInstances` is to ask once and then send WM_CLOSE to the messenger windows, so one ordinary question is the right expectation in all three, whatever the window does afterwards.

For the boxes I want a small function, `BoxList`, that turns the recorded vector into text. For an empty vector it returns "no box was shown"; otherwise it writes one line per box with text, caption and style. With two boxes, the failed count still reads 1 against 2, but both boxes now follow it, and a plain OK/Cancel style appears as 1.

The program's texts are stored as GBK, so putting their bytes straight into the log could produce garbage on a console with another code page. I therefore pass each string through `::testing::PrintToString`, which quotes it and escapes what it cannot print. The quotes also make an empty caption recognisable as "" instead of a gap after the comma.

A `PrintTo` overload for `BoxSeen` would be the other obvious route, since the test library would then print boxes by itself. It would have to live beside the type to be found reliably, and the type is declared in a shared support header. A copy defined in one test source could make different test sources disagree about how the same type prints, so a function local to these tests is safer.

For processes, `Ended` can return `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the existing calls keep their form and the explanation travels with the answer. A timeout on a stand-in started with `/ignoreclose` would then read that this stand-in has not exited, with wait result 258, which is WAIT_TIMEOUT. I say "has not exited" and print the result because a failed wait is also possible, and claiming that 10 seconds have passed would then be wrong.

To name the stand-in, `Start` builds a short description from its arguments and class name and stores it in `names`, right after the process goes into `running`. The two vectors therefore stay in step, even when a start fails, because neither receives an entry then. `Ended` also has to handle an index beyond `running.size()`: today `running[0]` on an empty vector is undefined behaviour, and a failed start can lead there. It should answer with a failure that gives the number of started stand-ins.

A failed start gets `ADD_FAILURE()`, not a fatal assertion, because `Start` returns an `HWND` and the fatal macros need a void function. The NULL return stays, so a test that checks its handles behaves as before. The existing class comparison already fails when no window appears, since `cls` stays empty; it only needs the description beside it. I leave out the Windows error code, because the helper or the string clean-up after it may overwrite that value before I read it.

The three cases then call `ExpectTheQuestion(owner.boxes)`. In the cancel case this replaces the count without loosening it, because the helper makes the same comparison with 1 first. The window checks keep their condition and gain a sentence saying what went wrong, for example that the window closed although the user cancelled. I write those sentences without `names`, since indexing it after a failed start would read an empty vector.

What the tests should pin down is that the user sees one question with the close-messenger text, an empty caption and OK/Cancel, whether the answer is Cancel, the window refuses or the window hangs. The time limit for the hung case stays at `CLOSE_TIMEOUT_MS + 5000`, and I check the boxes only after that measurement so that the check adds nothing to it. With a program that behaves as declared, the added checks pass and the new messages stay out of the log.

@@ -12,6 +12,21 @@
 // This folder holds a copy of the built messenger qwill.exe. The whole suite shares it, and it is
 // removed after the last test.
 const std::string DIR = "C:\\qwilltest\\instances";
+
+// Lists the boxes for a failure message, one per line. The texts are GBK, so PrintToString quotes
+// them and escapes what a test log cannot show.
+std::string BoxList(const std::vector<BoxSeen> &boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const auto &box : boxes) {
+        list += "\n  text " + ::testing::PrintToString(box.text);
+        list += ", caption " + ::testing::PrintToString(box.caption);
+        list += ", style " + ::testing::PrintToString(box.style);
+    }
+    return list;
+}
 
 class Instances : public ::testing::Test {
 protected:
@@ -29,32 +44,50 @@
             EndProcess(&pi, 0);
     }
 
-    // Starts a stand-in and waits for its window.
+    // Starts a stand-in and waits for its window. The test fails here when the stand-in does not
+    // start or shows no window of that class.
     HWND Start(const std::string &args, const char *className = "qwill_class")
     {
+        const std::string name = "stand-in [" + args + "] of class " + className;
         PROCESS_INFORMATION pi;
-        if (!StartProcess("\"" + DIR + "\\qwill.exe\" " + args, &pi))
+        if (!StartProcess("\"" + DIR + "\\qwill.exe\" " + args, &pi)) {
+            ADD_FAILURE() << name << " did not start";
             return NULL;
+        }
         running.push_back(pi);
+        names.push_back(name);
         HWND wnd = NULL;
         PumpUntil([&] { return (wnd = TopWindowOfProcess(pi.dwProcessId, className)) != NULL; });
         char cls[100] = "";
         GetClassNameA(wnd, cls, sizeof(cls));
-        EXPECT_STRCASEEQ(className, cls);  // class atoms are shared and case-blind
+        // class atoms are shared and case-blind
+        EXPECT_STRCASEEQ(className, cls) << name << " shows no window of its class";
         return wnd;
     }
-    // This waits up to 10 seconds for the process started at index i to exit.
-    bool Ended(size_t i) { return WaitForSingleObject(running[i].hProcess, 10000) == WAIT_OBJECT_0; }
+    // This waits up to 10 seconds for the process started at index i to exit. A failed check says
+    // which stand-in is meant and how the wait ended.
+    ::testing::AssertionResult Ended(size_t i)
+    {
+        if (i >= running.size())
+            return ::testing::AssertionFailure()
+                   << "no stand-in at index " << i << ", started: " << running.size();
+        DWORD result = WaitForSingleObject(running[i].hProcess, 10000);
+        if (result == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess() << names[i] << " has exited";
+        return ::testing::AssertionFailure()
+               << names[i] << " has not exited (wait result " << result << ")";
+    }
     // The single question expected has the close-messenger text, an empty caption and OK/Cancel.
     static void ExpectTheQuestion(const std::vector<BoxSeen> &boxes)
     {
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ(TEXT_CLOSE_MESSENGER, boxes[0].text);
-        EXPECT_EQ("", boxes[0].caption);
-        EXPECT_EQ((UINT)MB_OKCANCEL, boxes[0].style);
+        ASSERT_EQ(1u, boxes.size()) << BoxList(boxes);
+        EXPECT_EQ(TEXT_CLOSE_MESSENGER, boxes[0].text) << "the question is worded differently";
+        EXPECT_EQ("", boxes[0].caption) << "the question has a caption";
+        EXPECT_EQ((UINT)MB_OKCANCEL, boxes[0].style) << "the question has other buttons or an icon";
     }
 
     std::vector<PROCESS_INFORMATION> running;
+    std::vector<std::string> names;  // what failure messages call each entry of running
     TBoxOwner owner;
 };
 
@@ -64,7 +97,7 @@
     // and the call succeeds.
     Start("/class qwill_clas", "qwill_clas");  // one letter short of the prefix
     EXPECT_TRUE(CloseRunningInstances(&owner));
-    EXPECT_TRUE(owner.boxes.empty());
+    EXPECT_TRUE(owner.boxes.empty()) << BoxList(owner.boxes);
 }
 
 TEST_F(Instances, OneQuestionClosesEveryWindow)
@@ -88,17 +121,19 @@
     // Cancel makes the call fail and leaves the window open.
     owner.answers = {IDCANCEL};
     EXPECT_FALSE(CloseRunningInstances(&owner));
-    EXPECT_EQ(1u, owner.boxes.size());
+    ExpectTheQuestion(owner.boxes);
     Sleep(200);
-    EXPECT_TRUE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(a)) << "the window closed although the user cancelled";
 }
 
 TEST_F(Instances, AWindowThatIgnoresTheRequestStays)
 {
-    // The call still succeeds when a window ignores the close request.
+    // The user is asked as usual, and the call still succeeds when a window ignores the close
+    // request.
     HWND a = Start("/ignoreclose");
     EXPECT_TRUE(CloseRunningInstances(&owner));
-    EXPECT_TRUE(IsWindow(a));
+    ExpectTheQuestion(owner.boxes);
+    EXPECT_TRUE(IsWindow(a)) << "the window closed although it ignores the request";
 }
 
 TEST_F(Instances, AHungMessengerCannotHangTheSetup)
@@ -106,8 +141,11 @@
     HWND a = Start("/hang");
     DWORD start = GetTickCount();
     EXPECT_TRUE(CloseRunningInstances(&owner));
-    EXPECT_LT(GetTickCount() - start, CLOSE_TIMEOUT_MS + 5000);  // bounded, not a speed check
-    EXPECT_TRUE(IsWindow(a));
+    // bounded, not a speed check
+    EXPECT_LT(GetTickCount() - start, CLOSE_TIMEOUT_MS + 5000)
+        << "milliseconds spent on a hung window";
+    ExpectTheQuestion(owner.boxes);
+    EXPECT_TRUE(IsWindow(a)) << "the hung window is gone";
 }
 
 TEST_F(Instances, ARealMessageBoxOwnedByTheWindow)
